Faces with large class kerning can lose kerning pairs, because the fixed layout budget is charged for work that adds nothing. Glyph pairs whose class adjustment is zero cost as much as real ones, and a lookup named by several feature records is read again each time. Make the budget go to the adjustments a face really contains, so that bigger faces keep their kerning. Faces that fit today must shape exactly as they do now. Repeated lookups should no longer leave duplicate ligature entries. A face that still exceeds the budget may keep a different selection of pairs.

The layout budget `kLayoutWork` is `1 << 22`, which is 4,194,304 units. The comment above it says that the shipped faces' kern lookups, if they were named, would take about 3 million units for half a million pairs. So roughly five units in six buy nothing, and a text face not much larger than ours would run out of budget while most of its spending is waste. A face that runs out silently ends up with partial kerning, so I want to fix the accounting rather than live with it.

The main cause is the format 2 branch of `readPairSubtable`. For every covered left glyph it walks every right glyph in `classes2`, takes one unit, and only then computes the record position and reads the adjustment. `store` drops a zero value, but the unit is already gone. The same record is also read again for every glyph pair in the same two classes, although the adjustment belongs to the class pair and not to the glyphs.

A small example shows the cost. Take three left glyphs in class 1, four right glyphs in class 1 and five right glyphs in class 2, with an adjustment of -40 for (1, 1) and 0 for (1, 2). The present loop takes 3 times 9, that is 27 units, and stores 12 pairs. If I group both sides by class, record (1, 1) is read once and its 12 pairs take 12 units, while record (1, 2) is read once and takes one unit. That makes 13 units for the same 12 pairs, all with the value -40.

Raising `kLayoutWork` would be the easy answer, but I reject it. The budget exists because many records in a small font can point at the same bytes, and a larger number would allow more useless work for every font without changing the ratio. Keeping classes unexpanded and resolving them while shaping would save more, but `Shaper::kern` is a public map keyed by `pairKey`, and the header describes it that way. I keep the expanded map and change only how it is filled.

How the class path charges needs care. If I took one unit per record and another per stored pair, a subtable in which each glyph has its own class and every value is nonzero would cost twice what it does now, and a face that fits today might stop fitting. So a record that adjusts nothing takes one unit, and a record that does adjust is paid for by its pairs alone. Every class pair that is visited holds at least one glyph on each side, so its new cost is never above its present cost.

For the grouping I use a sorted `GlyphValues` and spans over its runs, produced by `groupByValue`. A vector indexed by class number would be simpler to read, but a subtable can claim up to 65535 classes while listing a handful of glyphs, so its size would follow the claim instead of the contents. Sorting depends only on the glyphs that are listed. The helper also drops values at or above the class count, which covers the two range checks that the present loop makes separately. The spans point into the sorted vector, so `lefts` and `rights` have to stay alive and untouched while the groups are in use.

The treatment of class 0 must not move. A left glyph that the first class table does not list still gets class 0 through `value_or(0)`. On the right, only glyphs that the second class table lists take part, because the implicit class 0 would pair with the whole font. A right glyph listed explicitly with class 0 still forms a group and still gets its pairs.

The first class table currently needs its own collector, `classes1`, and the `Emptied` guard that clears it on every way out. Once the left glyphs are copied out together with their classes, nothing needs that table during the expansion. I can fill `glyphs` with it, look up each covered glyph, and empty the collector straight away. The second collector, the guard and one parameter then go. The class code also moves into `readClassPairs`, so `readPairSubtable` keeps the checks common to both formats and the format 1 loop.

There is one more kind of empty work in the same function. When the first value format lacks bit 0x0004, `xAdvance` returns 0 for every record inside the data, so `store` never writes anything, yet coverage and pairs are walked all the same. I return before reading coverage in that case. After that, `xAdvance` is only called for formats that have the field, so its zero branch can go and its comment can state the precondition. The result for such a subtable is no pairs, as before.

The other cause is repetition. `forEachSubtable` loops over whatever `featureLookupIndices` returns, and fonts commonly have a separate kern or liga feature record for each language system, all naming the same lookups. The loop has no check for an index it has already handled, so the whole lookup is read again and charged again. For kerning this rewrites the same values. For ligatures `readLigatureSubtable` probably appends the same entries a second time, so the lists hold copies that can never be chosen.

Dropping repeats is not entirely free of order. Kerning assigns into a map, so the last write wins, and for the indices 5, 8, 5 the values of lookup 5 prevail where both define a pair. Keeping the last occurrence gives 8, 5 and the same outcome, whereas keeping the first would give 5, 8 and let lookup 8 win. Ligatures are sorted with `stable_sort` by component count, so among equals the earliest is probably the one that matches, and there the first occurrence has to stay. That is why `Repeats` is an explicit argument. Sorting the indices would be shorter, but it would change results for fonts that work today.

For a face that fits the budget now, the set of kerning pairs and their values are the same afterwards, because each glyph occurs once on each side of a subtable and the order of subtables within a lookup is untouched. The drawing and layout code calls `Shape` and `ShapeWidth`, so it sees identical positions for such a face. What can differ is a face that already runs out: it gets more useful pairs for the same units, but they are filled class by class instead of left glyph by left glyph, so the part that is kept may be a different one.

Damaged data should behave as it does now. A class record outside the bytes gives no value from `xAdvance`, and it is skipped with one unit charged, so a long run of such records still ends. If the units run out while the first class table is being read, some left glyphs fall back to class 0, but the next `take` fails before any pair is written, so no wrong adjustment gets in. The comment on the budget also has to change, since its figure of 3 million units describes the old accounting. I keep the half million pairs, which is a property of the faces.

Tests should pin the outcome more than the unit counts. One builds a class subtable whose zero records cover so many glyph pairs that the present loop exhausts the budget before it reaches a nonzero record, and expects that record's pairs to be present. Another names the kern lookups in the order 5, 8, 5 with conflicting values and expects the value from 5. A third names one liga lookup from two feature records and expects each ligature once. A last one gives a class subtable a first value format without the advance bit and expects `kern` to stay empty.

@@ -17,8 +17,10 @@
 // could ask for billions of entries. Each part of the parse gets a fixed amount of work and a
 // font that asks for more ends up with a partial table. The character maps may cover the whole
 // basic plane sixteen times over; the layout budget holds the class kerning of a large text
-// face expanded to pairs (the shipped faces' kern lookups, were they named, take about 3
-// million units for half a million pairs).
+// face expanded to pairs. It is spent on what a face adds rather than on how the face is laid
+// out: a lookup is read once however many features name it, and a class pair that adjusts
+// nothing costs one unit however many glyphs its classes hold. (The shipped faces' kern
+// lookups, were they named, expand to about half a million pairs.)
 constexpr std::size_t kCmapWork = std::size_t{1} << 20;
 constexpr std::size_t kLayoutWork = std::size_t{1} << 22;
 // Reading a subtable costs a few allocations whatever it holds, so each one is charged as
@@ -131,11 +133,33 @@
   return out;
 }
 
+// Which place of a lookup counts when it is named more than once: a kerning value written later
+// replaces an earlier one, while of two equal ligatures the one found first is used.
+enum class Repeats { kKeepFirst, kKeepLast };
+
+// `indices` with every lookup named once, at its first or its last place. Fonts tend to have a
+// feature record for each language system, all naming the same lookups; reading one of them
+// again would add nothing and take its work twice.
+std::vector<uint16_t> distinctLookups(std::vector<uint16_t> indices, Repeats repeats) {
+  if (repeats == Repeats::kKeepLast) std::reverse(indices.begin(), indices.end());
+  std::vector<bool> seen(0x10000);
+  std::vector<uint16_t> out;
+  for (uint16_t index : indices) {
+    if (seen[index]) continue;
+    seen[index] = true;
+    out.push_back(index);
+  }
+  if (repeats == Repeats::kKeepLast) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // Calls visit(subtable position) for every subtable of type `wanted` among the lookups of the
 // feature, looking through extension lookups (type `extension`) to the subtables they wrap.
+// A lookup the feature names more than once is visited once, at the place `repeats` says.
 template <class Visit>
 void forEachSubtable(const ByteReader& r, std::size_t base, std::string_view feature,
-                     uint16_t wanted, uint16_t extension, Budget& work, Visit visit) {
+                     uint16_t wanted, uint16_t extension, Repeats repeats, Budget& work,
+                     Visit visit) {
   std::vector<uint16_t> indices = featureLookupIndices(r, base, feature, work);
   if (indices.empty()) return;
   auto listOffset = r.u16(base + 8);
@@ -143,7 +167,7 @@
   std::size_t list = base + *listOffset;
   auto lookupCount = r.u16(list);
   if (!lookupCount) return;
-  for (uint16_t index : indices) {
+  for (uint16_t index : distinctLookups(std::move(indices), repeats)) {
     if (index >= *lookupCount) continue;
     auto lookupOffset = r.u16(list + 2 + 2 * std::size_t{index});
     if (!lookupOffset) continue;
@@ -215,6 +239,29 @@
   GlyphValues values_;
 };
 
+// The entries of a GlyphValues that share one value.
+struct GlyphGroup {
+  uint32_t value;
+  std::span<const std::pair<uint16_t, uint32_t>> glyphs;
+};
+
+// Sorts `values` by value, drops those not below `limit`, and returns one group for each value
+// that is left. The groups point into `values`, which must outlive them unchanged.
+std::vector<GlyphGroup> groupByValue(GlyphValues& values, uint32_t limit) {
+  std::erase_if(values, [limit](const auto& entry) { return entry.second >= limit; });
+  std::stable_sort(values.begin(), values.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<GlyphGroup> groups;
+  for (auto first = values.begin(); first != values.end();) {
+    uint32_t value = first->second;
+    auto last = std::find_if(first, values.end(),
+                             [value](const auto& entry) { return entry.second != value; });
+    groups.push_back(GlyphGroup{value, {first, last}});
+    first = last;
+  }
+  return groups;
+}
+
 // Glyph to coverage index; nullopt when the table's first 4 bytes are missing, empty for an
 // unknown format.
 std::optional<GlyphValues> readCoverage(const ByteReader& r, std::size_t pos, Budget& work,
@@ -277,23 +324,70 @@
   return 2 * std::size_t(std::popcount(format));
 }
 
-// The horizontal advance adjustment of the value record at pos; 0 when the format has none,
-// nullopt when the record lies outside the data.
+// The value format bit of the horizontal advance adjustment, the one field kerning takes.
+constexpr uint16_t kXAdvanceBit = 0x0004;
+
+// The horizontal advance adjustment of the value record at pos, whose format must have
+// kXAdvanceBit set; nullopt when the field lies outside the data.
 std::optional<int16_t> xAdvance(const ByteReader& r, std::size_t pos, uint16_t format) {
-  if (!(format & 0x0004))
-    return r.has(pos, valueRecordSize(format)) ? std::optional<int16_t>(0) : std::nullopt;
   return r.i16(pos + 2 * std::size_t(std::popcount(static_cast<uint16_t>(format & 0x0003))));
 }
 
-// `glyphs` collects the tables that are walked; `classes1` holds the first class table of a
-// class-pair subtable for lookups by glyph.
+// Reads the class pairs of the format-2 subtable at sub. One record holds the adjustment of a
+// whole pair of classes, so it is read once and expanded to glyphs only when it adjusts.
+void readClassPairs(const ByteReader& r, std::size_t sub, const GlyphValues& coverage,
+                    uint16_t vf1, uint16_t vf2, Budget& work, GlyphCollector& glyphs,
+                    std::unordered_map<uint32_t, int32_t>& kern) {
+  auto classDef1 = r.u16(sub + 8);
+  auto classDef2 = r.u16(sub + 10);
+  auto class1Count = r.u16(sub + 12);
+  auto class2Count = r.u16(sub + 14);
+  if (!classDef1 || !classDef2 || !class1Count || !class2Count) return;
+  // Right glyphs are those the second class table lists; the implicit class 0 (every other
+  // glyph) would mean pairing with the whole font.
+  if (!fillClassDef(r, sub + *classDef2, work, glyphs)) return;
+  GlyphValues rights = glyphs.take();
+  // Left glyphs are the covered ones, in class 0 when the first class table leaves them out.
+  if (!fillClassDef(r, sub + *classDef1, work, glyphs)) return;
+  GlyphValues lefts;
+  lefts.reserve(coverage.size());
+  for (const auto& covered : coverage) {
+    lefts.emplace_back(covered.first, glyphs.get(covered.first).value_or(0));
+  }
+  (void)glyphs.take();
+
+  std::vector<GlyphGroup> leftClasses = groupByValue(lefts, *class1Count);
+  std::vector<GlyphGroup> rightClasses = groupByValue(rights, *class2Count);
+  std::size_t recordSize = valueRecordSize(vf1) + valueRecordSize(vf2);
+  for (const GlyphGroup& class1 : leftClasses) {
+    for (const GlyphGroup& class2 : rightClasses) {
+      std::size_t cell = std::size_t{class1.value} * *class2Count + class2.value;
+      auto value = xAdvance(r, sub + 16 + cell * recordSize, vf1);
+      // A record that adjusts is paid for by its pairs, any other by a single unit.
+      if (!value || *value == 0) {
+        if (!work.take()) return;
+        continue;
+      }
+      for (const auto& left : class1.glyphs) {
+        for (const auto& right : class2.glyphs) {
+          if (!work.take()) return;
+          kern[Shaper::pairKey(left.first, right.first)] = *value;
+        }
+      }
+    }
+  }
+}
+
+// `glyphs` collects the coverage and class tables that are walked; it is empty between them.
 void readPairSubtable(const ByteReader& r, std::size_t sub, Budget& work, GlyphCollector& glyphs,
-                      GlyphCollector& classes1, std::unordered_map<uint32_t, int32_t>& kern) {
+                      std::unordered_map<uint32_t, int32_t>& kern) {
   auto format = r.u16(sub);
   auto coverageOffset = r.u16(sub + 2);
   auto vf1 = r.u16(sub + 4);
   auto vf2 = r.u16(sub + 6);
   if (!format || !coverageOffset || !vf1 || !vf2) return;
+  // Without an advance field no pair is adjusted, so nothing is spent on walking them.
+  if (!(*vf1 & kXAdvanceBit)) return;
   auto coverage = readCoverage(r, sub + *coverageOffset, work, glyphs);
   if (!coverage) return;
   auto store = [&](uint16_t left, uint16_t right, int16_t value) {
@@ -322,31 +416,7 @@
       }
     }
   } else if (*format == 2) {
-    auto classDef1 = r.u16(sub + 8);
-    auto classDef2 = r.u16(sub + 10);
-    auto class1Count = r.u16(sub + 12);
-    auto class2Count = r.u16(sub + 14);
-    if (!classDef1 || !classDef2 || !class1Count || !class2Count) return;
-    if (!fillClassDef(r, sub + *classDef2, work, glyphs)) return;
-    GlyphValues classes2 = glyphs.take();
-    struct Emptied {
-      GlyphCollector& collector;
-      ~Emptied() { (void)collector.take(); }
-    } emptied{classes1};
-    if (!fillClassDef(r, sub + *classDef1, work, classes1)) return;
-    std::size_t recordSize = size1 + size2;
-    // Right glyphs are expanded from those the second class table lists; the implicit class 0
-    // (every other glyph) would mean pairing with the whole font.
-    for (auto [left, index] : *coverage) {
-      std::size_t class1 = classes1.get(left).value_or(0);
-      if (class1 >= *class1Count) continue;
-      for (auto [right, class2] : classes2) {
-        if (!work.take()) return;
-        if (class2 >= *class2Count) continue;
-        std::size_t rec = sub + 16 + (class1 * *class2Count + class2) * recordSize;
-        if (auto value = xAdvance(r, rec, *vf1)) store(left, right, *value);
-      }
-    }
+    readClassPairs(r, sub, *coverage, *vf1, *vf2, work, glyphs, kern);
   }
 }
 
@@ -570,16 +640,16 @@
   if (auto cmap = table("cmap")) s.cmap = parseCmap4(r, *cmap);
   if (auto gpos = table("GPOS")) {
     Budget work(kLayoutWork);
-    GlyphCollector glyphs, classes1;
+    GlyphCollector glyphs;
     // GPOS wraps lookups of other types in type 9.
-    forEachSubtable(r, *gpos, "kern", 2, 9, work, [&](std::size_t sub) {
-      readPairSubtable(r, sub, work, glyphs, classes1, s.kern);
+    forEachSubtable(r, *gpos, "kern", 2, 9, Repeats::kKeepLast, work, [&](std::size_t sub) {
+      readPairSubtable(r, sub, work, glyphs, s.kern);
     });
   }
   if (auto gsub = table("GSUB")) {
     Budget work(kLayoutWork);
     GlyphCollector glyphs;
-    forEachSubtable(r, *gsub, "liga", 4, 7, work, [&](std::size_t sub) {
+    forEachSubtable(r, *gsub, "liga", 4, 7, Repeats::kKeepFirst, work, [&](std::size_t sub) {
       readLigatureSubtable(r, sub, work, glyphs, s.ligatures);
     });
     for (auto& [first, list] : s.ligatures) {
